The choices the demo build makes about allocation proposals are hard to read. Whether a proposal is confirmed or dismissed travels as a bare true or false, separately from the choice it belongs to, and the dismissed choice carries two empty strings that only a comment explains as "no text". Please make each choice state for itself whether it is confirmed or dismissed, and make missing name or notes visible as missing. A wrong pairing should be hard to write. The decisions stored, their legs, their texts and their order must stay as they are.

I start from what decide does today. It loops over kConfirmed and, for each choice, calls decision_input with the literal true and hands the result to cmd::confirm_allocation_decision. After the loop it repeats the same steps for kDismissed, this time with false and cmd::dismiss_proposal. So the answer to a proposal is expressed three times: by the constant the choice sits in, by the bool argument, and by the command that is called.

Nothing ties those three together. If someone writes decision_input(..., true, kDismissed) inside the cmd::dismiss_proposal call, it compiles and sends the purchase legs along with a dismissal, because the only use of the flag is the check that skips a leg which is not a sale. At the call site the bare true or false also says nothing about its meaning; I have to go to the parameter list of decision_input to learn that it is called confirmed.

The second awkward spot is the text. DecisionChoice declares name and notes as std::string_view, and its comment has to add that they may be empty, which means none. kDismissed therefore ends in two empty literals, and decision_input tests each field with empty() before assigning it. This works, but the absence of a text is a convention here and not something the type says. The commands called in this code already take std::nullopt for arguments that are not given, so an optional is the idiom a reader expects.

I therefore introduce a small scoped enumeration, Answer, with Confirm and Dismiss, and make it a field of DecisionChoice. The name and notes fields become std::optional<std::string_view>. With the answer inside the choice, the separate dismissed constant has no reason to exist, so the three choices go into one table, kChoices, and decide has one loop. decision_input loses its flag and reads choice.answer from the choice it receives anyway.

The smaller alternative is to keep both constants and only turn the bool parameter into the enumeration. That makes the call sites readable, but the answer would still be passed next to the choice, and the two could still disagree. Another option is to split decision_input into one function for confirming and one for dismissing. Both would copy the same account, dates, score and factors, so the shared part would need a third function for the sake of one condition on the legs. Carrying the answer in the data is simpler than either.

In decide I use a switch over choice.answer with a case for each enumerator and no default. If a third answer is ever added, a compiler with the usual warnings on points at this switch. The proposal is looked up once per round into a const reference. That reference is safe because find_proposal returns a reference into the list it is given, and proposals lives until decide returns. Each case still builds the input directly in the call, so the commands receive a temporary exactly as they do now.

Order matters, because these calls write to the database. Today the two confirmations run first, in table order, and the dismissal runs last, with its lookup after both confirmations. The single table keeps that sequence: the PELM choice, the QLMT choice with destination type security, then the QLMT choice with destination type cash. The last two have the same account and sold symbol, so the comment about the destination type being the only difference is still needed, and I move it above the table.

Two examples confirm that the results match. Take a proposal with one SELL leg and two BUY legs. Under the present lines, true gives three legs and false gives one; under the new lines, Answer::Confirm gives three and Answer::Dismiss gives one. For the texts, kDismissed has an empty name today, so the empty() test fails to assign and input.name keeps its default. In the new table the same field is std::nullopt, the optional tests false, and input.name again keeps its default.

There is one difference at the edge. A choice written with an empty literal as its name would now assign an empty string, where the present code would skip it. No entry in the table does that, since the dismissed one uses std::nullopt for both texts. An entry that omitted the answer would be value-initialised to Confirm, so each of the three entries spells it out. The file also needs the optional header now that it declares optionals itself and does not merely pass std::nullopt.

Callers notice nothing: build_demo_database keeps its signature, and the program that makes the demo database calls it with two paths as before. Because the types involved are local to this file, a test has to look at the built database. It should pin down two confirmed decisions with their names and notes, and one dismissed decision that has only sale legs and no name or notes of its own. How the host commands store those defaults still has to be checked before writing exact expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,25 +87,29 @@
   }
 }
 
-// Names one proposal to look for and the text to file with it. The first three fields are the
-// search key; name and notes may be empty, which means none.
+// What the demo user does with a proposal in the inbox.
+enum class Answer { Confirm, Dismiss };
+
+// Names one proposal to look for, the text to file with it and the answer to give it. The first
+// three fields are the search key; name and notes hold no value where no text is filed.
 struct DecisionChoice {
   std::string_view account;
   std::string_view sold;
   std::string_view destination_type;
-  std::string_view name;
-  std::string_view notes;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> notes;
+  Answer answer;
 };
 
-constexpr DecisionChoice kConfirmed[] = {
+// In the order the answers are given. The last two share account and sold symbol; the destination
+// type alone tells their proposals apart.
+constexpr DecisionChoice kChoices[] = {
     {"Y82640173", "PELM", "security", "Pelham exit into robotics and the total market",
-     "Retail margins kept shrinking; moved the money into growth and the index."},
+     "Retail margins kept shrinking; moved the money into growth and the index.", Answer::Confirm},
     {"Y82640173", "QLMT", "security", "Quillmot trim into Northwold",
-     "Took some profit after the run-up; part of it went into the bank."},
+     "Took some profit after the run-up; part of it went into the bank.", Answer::Confirm},
+    {"Y82640173", "QLMT", "cash", std::nullopt, std::nullopt, Answer::Dismiss},
 };
-// Same account and sold symbol as the second confirmed choice; the destination type alone tells
-// the two proposals apart.
-constexpr DecisionChoice kDismissed = {"Y82640173", "QLMT", "cash", "", ""};
 
 // Matches a proposal whose source list is exactly the one sold symbol, so one that pools several
 // sales is passed over. The first match wins. The result refers into all, which must outlive it.
@@ -121,13 +126,13 @@
 
 // The request the proposal inbox sends for a proposal: every leg when it is
 // confirmed, only the sale legs when it is dismissed.
-cmd::ConfirmDecisionInput decision_input(const cmd::AllocationProposal& p, bool confirmed,
+cmd::ConfirmDecisionInput decision_input(const cmd::AllocationProposal& p,
                                          const DecisionChoice& choice) {
   cmd::ConfirmDecisionInput input;
   input.account_id = p.account_id;
-  // With empty text the field keeps its default.
-  if (!choice.name.empty()) input.name = std::string(choice.name);
-  if (!choice.notes.empty()) input.notes = std::string(choice.notes);
+  // Without a text the field keeps its default.
+  if (choice.name) input.name = std::string(*choice.name);
+  if (choice.notes) input.notes = std::string(*choice.notes);
   input.idle_start = p.idle_start;
   input.idle_end = p.idle_end;
   input.confidence_score = p.confidence_score;
@@ -137,7 +142,7 @@
     const bool sale = leg.action_type == "SELL";
     // A leg that is not a SELL counts as a destination. A proposal with one sale and two buys thus
     // gives three legs when confirmed and one when dismissed.
-    if (!sale && !confirmed) continue;
+    if (!sale && choice.answer == Answer::Dismiss) continue;
     input.legs.push_back(
         {leg.transaction_id, sale ? "source" : "destination", leg.amount_attributed});
   }
@@ -149,13 +154,17 @@
 void decide(ConnectionManager& mgr) {
   const cmd::Proposals proposals =
       cmd::propose_allocation_decisions(mgr, std::nullopt, 1000, std::nullopt, last_day());
-  for (const DecisionChoice& choice : kConfirmed) {
-    cmd::confirm_allocation_decision(
-        mgr, decision_input(find_proposal(proposals.list, choice), true, choice), std::nullopt);
-  }
-  cmd::dismiss_proposal(
-      mgr, decision_input(find_proposal(proposals.list, kDismissed), false, kDismissed),
-      std::nullopt);
+  for (const DecisionChoice& choice : kChoices) {
+    const cmd::AllocationProposal& proposal = find_proposal(proposals.list, choice);
+    switch (choice.answer) {
+      case Answer::Confirm:
+        cmd::confirm_allocation_decision(mgr, decision_input(proposal, choice), std::nullopt);
+        break;
+      case Answer::Dismiss:
+        cmd::dismiss_proposal(mgr, decision_input(proposal, choice), std::nullopt);
+        break;
+    }
+  }
 }
 
 // The decision prices and the benchmark, from the demo market instead of the
